The tests for the keystroke source say too little about held keys, although those keys decide whether a key is recorded as a system key. The tables have no row for left Ctrl, the right Windows key or a released F10. Nothing checks the key state that the recorder asks for, and the live capture test presses no modifier. A fault in tracking Alt or Ctrl could therefore pass unnoticed. Please cover held keys in the tables, in the key state itself and in a running capture, including a second capture that begins while Alt was never released.

The source turns a key event into a message and a record, and the message depends on more than the event itself. With Alt held and Ctrl not held, a press becomes 260 and a release 261; otherwise they become 256 and 257, and F10 counts as a system key by itself. The state behind that decision is a PhysicalKeys object, so a fault there silently gives the recorder the wrong message.

The table tests build that object by hand from the held column, which is fine for checking the decision alone. The rows around the modifiers leave gaps, though. There are rows for both Shift keys, right Ctrl and left Win, but none there for left Ctrl or right Win. Left Ctrl matters most, because 0xA2 is one of the codes that cancels the system-key meaning of Alt.

The F10 row covers only the press. The header describes 260 and 261 together for Alt and for F10, so I add the release, which must give kSysKeyUp with 0x79. I also add A with left Ctrl, A with Shift and Alt, and Tab with the right-hand Ctrl and Alt. The last one catches a condition that knows both Alt keys but looks only at the left-hand code for Ctrl.

Two inputs show the difference. For A on scan code 38 with 0xA0 and 0xA4 held, the expected message is 260, because Shift does not cancel Alt. For Tab on scan code 23 with 0xA3 and 0xA5 held, the expected message is 256, because right Ctrl does cancel it. The first combination, Shift with Alt, has no row today, so an answer of 256 for it would go unnoticed; now it fails with the row's name in the trace.

The second table, where Qt's key stands in for a missing scan code, needs the same attention. Next to its Shift row I put Ctrl, Alt and Tab with Alt, and before F11 I put F10. These rows matter for the live tests as well, because the offscreen platform has no scan codes and every key there arrives through this path. Ctrl and Alt must come out as the left-hand codes 0xA2 and 0xA4.

PhysicalKeys itself gets direct tests. Its state function answers in the form of the Windows key-state query: bit 15 while the key is down, and bit 0 flipping with each press. For 0xA0 the masked value goes from 0 to 0x8001 on the first press, to 1 on release, and to 0x8000 on the second press. I mask with 0x8001 so that the test states only the two documented bits.

I also check that 0xA1 stays untouched while 0xA0 is down, since the recorder uses this state to ask which Shift key is held. I deliberately do not check a second press without a release in between. The header's wording does not settle clearly whether an auto-repeated press flips bit 0, and a test should not invent an answer.

Forgetting the held keys is a separate case, because it must clear the down bits and keep the flipping ones. After 0xA4 is pressed and forgotten, the masked state must be 1. I then pass a Tab event through keyboardEventOf with the same object and expect kKeyDown. That ties the cleared state to its consequence: an Alt that was forgotten no longer makes system keys.

None of this proves that a running capture feeds the object correctly. The existing capture test already sends B to an edit without releasing it, and it taps A before that. It is natural to ask physicalKeys() at that point: B must be down and A must not be. These two checks strengthen the test without touching what it already expects.

For sequences with Alt I prefer to start the source directly with a procedure that belongs to the test. Going through the recorder would show only macro item texts, which hide the difference between 256 and 260 and depend on the key name tables. KeystrokeSource::start takes a window handle and a plain function pointer, so takeKey can be an ordinary function that appends to a vector and returns 1, the value that asks for the event to be discarded.

The sequence is Alt down, a tap of Tab, Alt up and another tap of Tab. The first tap must give 260 and 261, and the second 256 and 257. Then Delete is tapped with Alt and Ctrl held, and again once Ctrl is released: first as a normal key, then as a system key, extended both times. I discard the records of the Ctrl press and release made while Alt is down, because the description leaves room for doubt about the message of that modifier event itself.

The last live case goes through the recorder, because the question is what a user's second recording starts from. Alt is pressed during a macro capture, the capture is stopped, and a new one is started with no release ever seen. The header says that a capture starts from nothing held, so 0xA4 must be up again. I expect that the source clears the keys when it starts, and going through the editor's own button keeps the test valid wherever the clearing actually happens.

These live tests share a fixture derived from KeyEditor. It opens the editor, waits until the window is active, and owns the registration. The window has to go away before the registration does, so TearDown resets them in that order before the base class cleans up. It also clears the global key state at the start, so that a key left down by another test cannot change a result.

The new test that starts a second capture needs the same step that hands posted messages to the window as the existing capture test, where it is a local lambda. I turn it into a function at file scope, with the same sendPostedEvents call, so that there is one copy of it. The existing test calls it at the same two points. The comment at the top of the file also gains a sentence, because the tests now cover held keys as a subject of their own.

@@ -1,6 +1,7 @@
 // The program's keystroke source: which record a key event becomes (the physical key,
 // not the layout's character), and that while a capture runs every key goes to the
-// recorder and no key or shortcut reaches a window of the program.
+// recorder and no key or shortcut reaches a window of the program. Also the keys the
+// source knows to be held, by which it tells a system key from a normal one.
 
 #include "KeyEditorFixture.h"
 #include "StoreBuilders.h"
@@ -50,6 +51,58 @@
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
+// Hands the windows the keystroke messages posted so far.
+void deliverPosted() {
+    QCoreApplication::sendPostedEvents(nullptr, PostedMessageEvent::eventType());
+}
+
+// One key event as a capture hands it to its hook procedure.
+struct TakenKey {
+    unsigned message;
+    std::uint32_t vk;
+    bool extended;
+    friend bool operator==(const TakenKey&, const TakenKey&) = default;
+};
+std::vector<TakenKey> takenKeys;
+
+long takeKey(int, unsigned message, const KeyboardEventRecord* record) {
+    takenKeys.push_back({message, record->vkCode, (record->flags & 1) != 0});
+    return 1; // the event goes nowhere else
+}
+
+// The keys taken since the last call.
+std::vector<TakenKey> takeAll() {
+    return std::exchange(takenKeys, {});
+}
+
+// The editor on screen beside the program's keystroke source, nothing captured yet.
+class KeyboardGrabHeldKeys : public KeyEditor {
+protected:
+    void SetUp() override {
+        KeyEditor::SetUp();
+        store->macroLibrary = makeLibrary({{u"m", {u"X Down"}}}, 9);
+        store->macroLibrary.children[0].IsAutoInterval = true;
+        physicalKeys().forgetHeld();
+        takenKeys.clear();
+        registration = std::make_unique<KeyboardGrabRegistration>();
+        editor = open(50);
+        editor->show();
+        editor->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return editor->isActiveWindow(); }));
+    }
+    void TearDown() override {
+        editor.reset();
+        registration.reset();
+        KeyEditor::TearDown();
+    }
+    void press(Qt::Key k) { QTest::keyPress(editor->windowHandle(), k); }
+    void release(Qt::Key k) { QTest::keyRelease(editor->windowHandle(), k); }
+    void tap(Qt::Key k) { QTest::keyClick(editor->windowHandle(), k); }
+
+    std::unique_ptr<KeyboardGrabRegistration> registration;
+    std::unique_ptr<CZT40DialogKeyMapSettings> editor;
+};
+
 } // namespace
 
 TEST(KeyboardGrab, TheScanCodeNamesThePhysicalKey) {
@@ -61,7 +114,9 @@
         {"left Shift", P, Qt::Key_Shift, kNone, 50, false, {}, true, kKeyDown, 0xA0, false},
         {"right Shift", P, Qt::Key_Shift, kNone, 62, false, {}, true, kKeyDown, 0xA1, false},
         {"right Ctrl", P, Qt::Key_Control, kNone, 105, false, {}, true, kKeyDown, 0xA3, true},
+        {"left Ctrl", P, Qt::Key_Control, kNone, 37, false, {}, true, kKeyDown, 0xA2, false},
         {"left Win", P, Qt::Key_Super_L, kNone, 133, false, {}, true, kKeyDown, 0x5B, true},
+        {"right Win", P, Qt::Key_Super_R, kNone, 134, false, {}, true, kKeyDown, 0x5C, true},
         {"pad Enter", P, Qt::Key_Enter, kPad, 104, false, {}, true, kKeyDown, 0x0D, true},
         {"Enter", P, Qt::Key_Return, kNone, 36, false, {}, true, kKeyDown, 0x0D, false},
         {"pad Divide", P, Qt::Key_Slash, kPad, 106, false, {}, true, kKeyDown, 0x6F, true},
@@ -134,7 +189,31 @@
          kKeyDown,
          0x2E,
          true},
+        {"A with Ctrl", P, Qt::Key_A, kNone, 38, false, {0xA2}, true, kKeyDown, 'A', false},
+        {"A with Shift and Alt",
+         P,
+         Qt::Key_A,
+         kNone,
+         38,
+         false,
+         {0xA0, 0xA4},
+         true,
+         kSysKeyDown,
+         'A',
+         false},
+        {"Tab with right Ctrl and right Alt",
+         P,
+         Qt::Key_Tab,
+         kNone,
+         23,
+         false,
+         {0xA3, 0xA5},
+         true,
+         kKeyDown,
+         0x09,
+         false},
         {"F10", P, Qt::Key_F10, kNone, 76, false, {}, true, kSysKeyDown, 0x79, false},
+        {"F10 released", R, Qt::Key_F10, kNone, 76, false, {0x79}, true, kSysKeyUp, 0x79, false},
         {"Tab", P, Qt::Key_Tab, kNone, 23, false, {}, true, kKeyDown, 0x09, false},
     };
     for (const EventCase& c : cases)
@@ -156,9 +235,13 @@
          '1',
          false},
         {"Shift", P, Qt::Key_Shift, kNone, 0, false, {}, true, kKeyDown, 0xA0, false},
+        {"Ctrl", P, Qt::Key_Control, kNone, 0, false, {}, true, kKeyDown, 0xA2, false},
+        {"Alt", P, Qt::Key_Alt, kNone, 0, false, {}, true, kSysKeyDown, 0xA4, false},
+        {"Tab with Alt", P, Qt::Key_Tab, kNone, 0, false, {0xA4}, true, kSysKeyDown, 0x09, false},
         {"pad 7", P, Qt::Key_7, kPad, 0, false, {}, true, kKeyDown, 0x67, false},
         {"7", P, Qt::Key_7, kNone, 0, false, {}, true, kKeyDown, '7', false},
         {"pad Enter", R, Qt::Key_Enter, kPad, 0, false, {}, true, kKeyUp, 0x0D, true},
+        {"F10", P, Qt::Key_F10, kNone, 0, false, {}, true, kSysKeyDown, 0x79, false},
         {"F11", P, Qt::Key_F11, kNone, 0, false, {}, true, kKeyDown, 0x7A, false},
         {"F24", P, Qt::Key_F24, kNone, 0, false, {}, true, kKeyDown, 0x87, false},
         {"Down", P, Qt::Key_Down, kNone, 0, false, {}, true, kKeyDown, 0x28, true},
@@ -166,6 +249,36 @@
     };
     for (const EventCase& c : cases)
         expectRecord(c, false);
+}
+
+// The form of the Windows key-state query: bit 15 while down, bit 0 flips with a press.
+TEST(KeyboardGrab, TheKeyStateTellsWhichKeyIsHeld) {
+    PhysicalKeys keys;
+    EXPECT_FALSE(keys.isDown(0xA0));
+    EXPECT_EQ(keys.state(0xA0) & 0x8001, 0);
+    keys.press(0xA0);
+    EXPECT_TRUE(keys.isDown(0xA0));
+    EXPECT_EQ(keys.state(0xA0) & 0x8001, 0x8001);
+    EXPECT_FALSE(keys.isDown(0xA1)); // the other Shift key
+    EXPECT_EQ(keys.state(0xA1) & 0x8001, 0);
+    keys.release(0xA0);
+    EXPECT_FALSE(keys.isDown(0xA0));
+    EXPECT_EQ(keys.state(0xA0) & 0x8001, 1);
+    keys.press(0xA0);
+    EXPECT_EQ(keys.state(0xA0) & 0x8001, 0x8000);
+}
+
+TEST(KeyboardGrab, AForgottenAltMakesNoSystemKeys) {
+    PhysicalKeys keys;
+    keys.press(0xA4);
+    keys.forgetHeld();
+    EXPECT_FALSE(keys.isDown(0xA4));
+    EXPECT_EQ(keys.state(0xA4) & 0x8001, 1); // the flipping bit stays
+    const QKeyEvent tab(P, Qt::Key_Tab, kNone, 23, 0, 0);
+    unsigned message = 0;
+    KeyboardEventRecord r;
+    ASSERT_TRUE(keyboardEventOf(tab, true, keys, message, r));
+    EXPECT_EQ(message, kKeyDown);
 }
 
 // Every key of the program goes to the capture while it runs, as the window system
@@ -182,9 +295,6 @@
     int shortcutFired = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), d.get());
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcutFired; });
-    auto deliver = [] {
-        QCoreApplication::sendPostedEvents(nullptr, PostedMessageEvent::eventType());
-    };
     QTest::keyClick(d->windowHandle(), Qt::Key_F5);
     ASSERT_EQ(shortcutFired, 1); // the shortcut works while nothing is captured
 
@@ -197,7 +307,9 @@
         QTest::keyClick(d->windowHandle(), k);
     QKeyEvent toTheEdit(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier); // sent to a widget
     QCoreApplication::sendEvent(d->cyclesEdit, &toTheEdit);
-    deliver();
+    EXPECT_TRUE(physicalKeys().isDown('B'));
+    EXPECT_FALSE(physicalKeys().isDown('A')); // pressed and released
+    deliverPosted();
     EXPECT_TRUE(d->isVisible()); // Esc did not cancel
     EXPECT_EQ(shortcutFired, 1);
     EXPECT_EQ(d->workMacro.items,
@@ -209,7 +321,7 @@
     click(*d, kEditorRecordMacro);
     EXPECT_FALSE(source.running());
     QTest::keyClick(d->windowHandle(), Qt::Key_F5);
-    deliver();
+    deliverPosted();
     EXPECT_EQ(shortcutFired, 2);
     // B was still held when the capture stopped: the macro releases it.
     EXPECT_EQ(d->workMacro.items.size(), 8u);
@@ -232,3 +344,56 @@
     e.reset();
     EXPECT_FALSE(source.running());
 }
+
+// The source runs with a procedure of the test here, which sees the messages themselves.
+TEST_F(KeyboardGrabHeldKeys, ARunningCaptureTellsSystemKeysByAltAndCtrl) {
+    KeyboardGrabSource& source = registration->source();
+    source.start(editor->recorderWindow(), takeKey);
+    ASSERT_TRUE(source.running());
+    press(Qt::Key_Alt);
+    tap(Qt::Key_Tab);
+    release(Qt::Key_Alt);
+    tap(Qt::Key_Tab);
+    EXPECT_EQ(takeAll(), (std::vector<TakenKey>{{kSysKeyDown, 0xA4, false},
+                                                {kSysKeyDown, 0x09, false},
+                                                {kSysKeyUp, 0x09, false},
+                                                {kSysKeyUp, 0xA4, false},
+                                                {kKeyDown, 0x09, false},
+                                                {kKeyUp, 0x09, false}}));
+
+    // Ctrl beside Alt makes normal keys, until it is released.
+    press(Qt::Key_Alt);
+    press(Qt::Key_Control);
+    takeAll();
+    tap(Qt::Key_Delete);
+    EXPECT_EQ(takeAll(),
+              (std::vector<TakenKey>{{kKeyDown, 0x2E, true}, {kKeyUp, 0x2E, true}}));
+    release(Qt::Key_Control);
+    takeAll();
+    tap(Qt::Key_Delete);
+    EXPECT_EQ(takeAll(),
+              (std::vector<TakenKey>{{kSysKeyDown, 0x2E, true}, {kSysKeyUp, 0x2E, true}}));
+    release(Qt::Key_Alt);
+    takeAll();
+
+    source.stop();
+    EXPECT_FALSE(source.running());
+    tap(Qt::Key_F5);
+    EXPECT_TRUE(takeAll().empty());
+}
+
+// A key whose release no capture saw is not held in the next one.
+TEST_F(KeyboardGrabHeldKeys, ACaptureStartsFromNothingHeld) {
+    KeyboardGrabSource& source = registration->source();
+    click(*editor, kEditorFirstTab + 1);
+    click(*editor, kEditorRecordMacro);
+    ASSERT_TRUE(source.running());
+    press(Qt::Key_Alt);
+    EXPECT_TRUE(physicalKeys().isDown(0xA4));
+    deliverPosted();
+    click(*editor, kEditorRecordMacro);
+    ASSERT_FALSE(source.running());
+    click(*editor, kEditorRecordMacro);
+    ASSERT_TRUE(source.running());
+    EXPECT_FALSE(physicalKeys().isDown(0xA4));
+}
